The tests for taking a wide name through the code page run only in code page 936, and the conversion used there knows no character whose trail byte is a backslash. That is the awkward character in a path, and the lead-byte tests already use it as bytes. A name that code page 1252 holds but 936 does not is also unchecked. Please cover the exact round trip in both code pages, including such a character. The lead-byte tests should also cover a real backslash standing next to one. Keep the existing expectations.

`ExactAnsiText` takes the two conversions from its caller, so its result depends on the code page behind them. The present test passes `ToCp936` and `FromCp936` and nothing else. The lead-byte cases, by contrast, already run with both `IsCp936LeadByte` and `IsNoLeadByte`. The program probably meets both kinds of system, so the round trip deserves the same two-sided treatment.

The second gap is in the characters that the 936 conversion knows. Its table holds 数, 据 and the best-fit mapping of "²", and the trail bytes of the first two are 0xFD and 0xDD. Neither can be mistaken for a separator. The character that matters most in a path is one like 乗, with the bytes 0x81 0x5C, because its second byte equals a backslash. The lead-byte cases use those bytes directly, but no wide name ever produces them.

Take `D:\乗\run1.dat` as an example. With the present table `ToCp936` does not find the character and writes the default "?". The bytes then convert back to a name with a question mark in it, and `ExactAnsiText` returns `std::nullopt`. So the present helpers would call this name unrepresentable, although code page 936 holds it. With 乗 in both directions, the result is the bytes of `D:\`, then 0x81 0x5C, then a backslash of its own, then `run1.dat`.

Extending only `ToCp936` would not be enough. `FromCp936` compares each pair of bytes with two literals and otherwise widens a single byte. It would read 0x81 0x5C as U+0081 followed by a backslash, and the comparison with the wide name would still fail. I therefore give `FromCp936` a table from byte pair to character. Both the comparison and the nested choice of character become one lookup, and a pair that is found still skips its second byte as it does now.

I could step through the bytes in `FromCp936` with `CharLength` instead, since that function knows lead bytes. I prefer not to. The conversion stands in for the system, and it is better when it does not lean on a function that the same file tests. The pair lookup is sufficient because its inputs come from `ToCp936`, which writes whole pairs or ASCII bytes. The two tables also have to differ: "²" belongs only in the direction towards the bytes, since reading "2" back must give "2".

For code page 1252 I add a second pair of conversions. That page agrees with Latin-1 from 0xA0 to 0xFF, so those characters and ASCII keep their value, and "€" sits at 0x80. Anything else becomes "?", which is what 数, 据 and 乗 turn into there. The way back needs one special case for 0x80 and widens every other byte through `unsigned char`, so that a signed `char` does not turn 0xB2 into a different code unit. These helpers model only a piece of the page, just as the 936 ones do, and the comment says which piece.

The natural place for the new expectations is the existing table, with one expected result per code page for each name. A separate test for 1252 would repeat the names and hide the contrast, which is the point. `D:\exp²\run1.dat` shows it best. In 936 the bytes become those of `exp2`, which is another folder, so the result is `std::nullopt`. In 1252 the same name is held exactly, with 0xB2 in the place of "²", and must be taken. A rule that simply refused names with characters beyond ASCII would pass the first check and fail the second.

The other rows extend the same way. `D:\数据\run1.dat` is taken in 936 and refused in 1252. The name with "€" is refused by the 936 helper, whose small table does not hold it, and is taken in 1252 as byte 0x80. Half a surrogate pair is refused in both. The plain `exp2` name, the name with its own question mark and the empty name are taken in both. The present 936 expectations stay as they are.

On the lead-byte side I want the same character next to a real separator. For `D:\` followed by 0x81 0x5C and another backslash, the bytes at positions 4 and 5 are both 0x5C, but only position 5 is a character of its own. The expected last backslash is 5, and `EndsWithChar` must be true. This catches a search that gets out of step after the trail byte, which the existing case ending directly on 0x81 0x5C does not do.

The second shape is a file name that begins with the character: `D:\run1\`, then 0x81 0x5C, then `.dat`. In 936 the last backslash is at position 7 and the first full stop at 10. With `IsNoLeadByte` the same bytes have their last backslash at position 9, because 0x5C there stands alone. Having both rows shows that the answer follows from the predicate and not from the bytes.

All of these expectations follow from `FindFirstChar`, `FindLastChar`, `EndsWithChar` and `ExactAnsiText` as they are, so no program code has to change. The failure message of the round-trip check still prints the expected bytes or "-", and since each code page has its own `EXPECT_EQ`, the failing expression names the conversions involved. The opening comment speaks of a single code page for the round trip, so it needs to mention both.

@@ -1,6 +1,6 @@
 // The lead-byte rules that the job rules and the window layer share, in a
 // double-byte and a single-byte code page, and the exact round trip of a
-// wide name through the code page.
+// wide name through either of them.
 #include "ansichars.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
         {"\x81\\", IsCp936LeadByte, npos, npos, npos, false},
         {"D:\\\x81\\", IsCp936LeadByte, 2, 2, npos, false},
         {"\x81.x.y", IsCp936LeadByte, npos, npos, 3, false},
+        // A backslash of its own right after such a trail byte, and one right
+        // before such a character.
+        {"D:\\\x81\\\\", IsCp936LeadByte, 2, 5, npos, true},
+        {"D:\\run1\\\x81\\.dat", IsCp936LeadByte, 2, 7, 10, false},
         // A lead byte at the end stands alone; a lead byte never leads twice.
         {"a\\\x81", IsCp936LeadByte, 1, 1, npos, false},
         {"\x81\x81\\", IsCp936LeadByte, 2, 2, npos, true},
@@ -38,6 +42,7 @@
         {"\x81\\", IsNoLeadByte, 1, 1, npos, true},
         {"C:\\Jos\xe9\\", IsNoLeadByte, 2, 7, npos, true},
         {"\x81.x.y", IsNoLeadByte, npos, npos, 1, false},
+        {"D:\\run1\\\x81\\.dat", IsNoLeadByte, 2, 9, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
@@ -58,10 +63,12 @@
     EXPECT_FALSE(IsCp936LeadByte(0x80) || IsCp936LeadByte(0xFF) || IsCp936LeadByte('\\'));
 }
 
-// A piece of code page 936 as the system converts it: ASCII, 数 and 据,
-// "²" mapped to its nearest "2" (best fit), anything else the default "?".
+// A piece of code page 936 as the system converts it: ASCII, 数, 据 and 乗
+// (whose trail byte equals a backslash), "²" mapped to its nearest "2" (best
+// fit), anything else the default "?".
 std::string ToCp936(const std::u16string& wide) {
-    const std::map<char16_t, std::string> table = {{u'\u6570', "\xca\xfd"}, {u'\u636e', "\xbe\xdd"}, {u'\u00b2', "2"}};
+    const std::map<char16_t, std::string> table = {
+        {u'\u6570', "\xca\xfd"}, {u'\u636e', "\xbe\xdd"}, {u'\u4e57', "\x81\\"}, {u'\u00b2', "2"}};
     std::string ansi;
     for (char16_t c : wide) {
         const auto found = table.find(c);
@@ -70,11 +77,13 @@
     return ansi;
 }
 std::u16string FromCp936(const std::string& ansi) {
+    const std::map<std::string, char16_t> table = {
+        {"\xca\xfd", u'\u6570'}, {"\xbe\xdd", u'\u636e'}, {"\x81\\", u'\u4e57'}};
     std::u16string wide;
     for (std::size_t i = 0; i < ansi.size(); ++i) {
-        const std::string pair = ansi.substr(i, 2);
-        if (pair == "\xca\xfd" || pair == "\xbe\xdd") {
-            wide += pair == "\xca\xfd" ? u'\u6570' : u'\u636e';
+        const auto found = table.find(ansi.substr(i, 2));
+        if (found != table.end()) {
+            wide += found->second;
             ++i;
         } else {
             wide += static_cast<char16_t>(static_cast<unsigned char>(ansi[i]));
@@ -83,21 +92,43 @@
     return wide;
 }
 
+// A piece of code page 1252: ASCII, the characters from 0xA0 to 0xFF at their
+// own value, "€" at 0x80, anything else the default "?".
+std::string ToCp1252(const std::u16string& wide) {
+    std::string ansi;
+    for (char16_t c : wide) {
+        const bool sameValue = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        ansi += sameValue ? static_cast<char>(c) : c == u'\u20ac' ? '\x80' : '?';
+    }
+    return ansi;
+}
+std::u16string FromCp1252(const std::string& ansi) {
+    std::u16string wide;
+    for (char c : ansi) wide += c == '\x80' ? u'\u20ac' : static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
 TEST(ExactAnsiText, TakesANameOnlyWhenItsBytesGiveItBack) {
     struct Case {
         std::u16string wide;
-        std::optional<std::string> ansi;
+        std::optional<std::string> cp936, cp1252;
     };
     const std::vector<Case> cases = {
-        {u"D:\\\u6570\u636e\\run1.dat", "D:\\\xca\xfd\xbe\xdd\\run1.dat"},
-        {u"D:\\exp\u00b2\\run1.dat", std::nullopt},  // best fit: another folder, exp2
-        {u"D:\\exp2\\run1.dat", "D:\\exp2\\run1.dat"},
-        {u"D:\\data\\run?.dat", "D:\\data\\run?.dat"},  // a question mark of its own is kept
-        {u"D:\\\u20ac.dat", std::nullopt},              // the default character
-        {u"D:\\\xd800.dat", std::nullopt},              // half a surrogate pair
-        {u"", ""},
+        {u"D:\\\u6570\u636e\\run1.dat", "D:\\\xca\xfd\xbe\xdd\\run1.dat", std::nullopt},
+        // The trail byte of 乗 equals the backslash that follows it.
+        {u"D:\\\u4e57\\run1.dat", "D:\\\x81\\\\run1.dat", std::nullopt},
+        // Best fit in 936: another folder, exp2. 1252 holds the name itself.
+        {u"D:\\exp\u00b2\\run1.dat", std::nullopt, "D:\\exp\xb2\\run1.dat"},
+        {u"D:\\exp2\\run1.dat", "D:\\exp2\\run1.dat", "D:\\exp2\\run1.dat"},
+        {u"D:\\data\\run?.dat", "D:\\data\\run?.dat", "D:\\data\\run?.dat"},  // a question mark of its own is kept
+        {u"D:\\\u20ac.dat", std::nullopt, "D:\\\x80.dat"},                    // the default character in 936
+        {u"D:\\\xd800.dat", std::nullopt, std::nullopt},                      // half a surrogate pair
+        {u"", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExactAnsiText(c.wide, ToCp936, FromCp936), c.ansi) << c.ansi.value_or("-");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExactAnsiText(c.wide, ToCp936, FromCp936), c.cp936) << c.cp936.value_or("-");
+        EXPECT_EQ(ExactAnsiText(c.wide, ToCp1252, FromCp1252), c.cp1252) << c.cp1252.value_or("-");
+    }
 }
 
 }  // namespace
